DrawOutletSides only knows the outlet angles 0, 45, 90 and so on up to 315. Any other angle silently gets the 315 flange, so an outlet at 30 degrees has a flange that is skewed against its own mouth, and 360 collapses it to a flat line.

Please make the other angles draw a proper flange: parallel to the mouth, with its rim and legs square to it on the housing side, whichever mouth corner comes first. The eight angles handled today must keep their exact output, since existing drawings depend on them.

The flange outline comes from a switch on `angle`, in which every branch writes fixed offsets from mouth corners 1 and 2. The last branch is labelled `default` and carries the comment "315 and any other angle". Its signs fit one situation only: corner 1 at the upper left of corner 2, with the housing to the lower left. For a request such as 30 or 360 the code does not refuse or approximate. It applies those 315 signs to a mouth that lies differently, and the result looks like a drawing fault.

A mouth from (100, 100) to (180, 160) shows this well, because it is 100 long and slopes at about 37 degrees. With factor 0.05 and angle 37, the present lines give `ax` 4, `ay` 3, `ex` 0.7184 and `ey` 0.5388. The flange face then runs from (96, 103) to (184, 157), which is not parallel to the mouth. The line across the mouth starts at (99.2816, 99.4612). That is a step of 0.898 along the mouth itself, so the line has no distance from the mouth at all.

Angle 360 is worse. With corners (100, 300) and (200, 300) and the same factor, `ay` and `ey` are both 0, so every outline point has y 300. The flange becomes a flat stroke, although 360 is the same direction as 0.

The cause is that the offsets are tied to the page axes, while a mouth at a free angle needs them tied to its own direction. I therefore want two unit vectors: `u`, which runs from corner 1 to corner 2, and `n`, which is square to it and points back towards the housing. Each outline point is then a corner plus some distance along `u` and some distance along `n`. The flange width and thickness supply those distances.

The mouth alone cannot say which of its two sides is the housing side, so the angle has to decide that. The corner order given for 0, 90 and 270, together with the 315 signs, fits an outlet that faces up the page at 0 and turns counter-clockwise. The direction back into the housing is then (sin, -cos) of the angle. I take the perpendicular (u.y, -u.x) and reverse it when its dot product with that direction is negative. Swapping the corners reverses `u` and also the sign of that product, so `n` stays the same and the same shape results. That is why the new branch can take the corners in either order.

It is tempting to replace the whole switch with this one construction, but I will not do that. The existing comment says that the thickness step in the slanted cases is square to the mouth only when `dx` equals `dy`. A uniform construction would therefore change slanted flanges whose components differ, and rounding could alter the written coordinates elsewhere. Views and the evase detail already draw through this function, so the eight angles keep their own arithmetic. The 315 branch gets its own `case` label with its offsets untouched, and `default` becomes the new construction.

Normalising the angle modulo 360 before the switch would be a smaller step, but it would only rescue values such as 360 or -90. A 30 degree outlet would still take the 315 branch. The sine and cosine repeat after a full turn anyway, so the new branch covers those values without a separate step. For -45 the flange stays where it is today, apart from rounding, when `dx` equals `dy`. When they differ, -45 now gets a rim that is square to the mouth.

For the sizes I use `std::hypot(dx, dy)` on the components that are already truncated, and multiply it by `factor` and by 0.00898. This keeps the rule that a fraction of the mouth's extent does not count. The direction, in contrast, comes from the untruncated corners, because truncating it would tilt the flange slightly. A mouth shorter than one unit in both directions still gives a flange of no size. If the two corners coincide there is no direction to divide out, so `u` is zero and every point lands on the corner instead of becoming NaN.

With the new lines, the 37 degree mouth has `u` (0.8, 0.6) and `n` (0.6, -0.8), a width of 5 and a thickness of 0.898. The face runs from (96, 97) to (184, 163), which is parallel to the mouth. The line across it starts at (100.5388, 99.2816), and the leg beside corner 1 ends at (102.2816, 95.4612). For angle 360 the face runs from (95, 300) to (205, 300), the rim lies at y 299.102 and the legs reach y 295, within floating-point rounding.

The helpers need the point type `P`, so it moves from the function body into an unnamed namespace, and `<numbers>` comes in for pi. The dates in the request already use `std::chrono::year_month_day`, so the program is built as C++20 and the header is available. Three comments also need care. The corner-order rule now applies to the eight listed angles only, the size comment has to mention the combined length, and the remark about `dx` and `dy` has to name the four angles that it describes.

Tests should check the point buffer for the 37 degree mouth with a small tolerance, then repeat it with the corners swapped and compare the shape. Angle 360 should match angle 0 on a level mouth, and coincident corners at an odd angle should give finite points. A comparison with the 45 and 315 branches on a mouth with equal components would tie the two constructions together. The drawing code documents its discharge angles as 0, 45, 90, 135, 180, 270 and 315, so existing sheets probably never reach the new branch.

@@ -3,34 +3,62 @@
 // 0 to 8 of the point buffer for the caller.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "drawings/sheet/PDFDrawings.h"
 
+namespace {
+
+struct P {
+  double x, y;
+};
+
+// The unit vector from corner 1 to corner 2; zero where the corners coincide, so that the flange
+// falls on the corner instead of becoming NaN.
+P MouthDirection(const P& c1, const P& c2) {
+  const double length = std::hypot(c2.x - c1.x, c2.y - c1.y);
+  if (length == 0) return {0, 0};
+  return {(c2.x - c1.x) / length, (c2.y - c1.y) / length};
+}
+
+// The unit vector square to the mouth direction u on the housing side. An outlet at 0 faces up
+// the page and turns counter-clockwise, so the housing lies towards (sin, -cos) of the angle.
+P BackDirection(const P& u, int angle) {
+  const double turn = angle * std::numbers::pi / 180;
+  const double side = u.y * std::sin(turn) + u.x * std::cos(turn);
+  return side < 0 ? P{-u.y, u.x} : P{u.y, -u.x};
+}
+
+// The point at a distance along u and a distance back along n from a mouth corner.
+P Offset(const P& corner, const P& u, double along, const P& n, double back) {
+  return {corner.x + along * u.x + back * n.x, corner.y + along * u.y + back * n.y};
+}
+
+}  // namespace
+
 // Draws each side from its mouth corner to its far end, then builds the flange from mouth corners
-// 1 and 2 and the angle. The corners must come in the order each angle expects, as the offsets
-// carry fixed signs: corner 1 lies left of corner 2 for 0 and 180, below it for 90 and above it
-// for 270.
+// 1 and 2 and the angle. For 0, 45 and so on to 315 the corners must come in the order the angle
+// expects, as the offsets carry fixed signs: corner 1 lies left of corner 2 for 0 and 180, below
+// it for 90 and above it for 270. Any other angle takes the corners in either order.
 void PDFDrawings::DrawOutletSides(double x1, double y1, double x2, double y2, double x3,
                                   double y3, double x4, double y4, double factor, int angle) {
   DrawLine(x1, y1, x3, y3);
   DrawLine(x2, y2, x4, y4);
 
   // Flange width and thickness from the mouth. Every size is defined for every mouth: a mouth
-  // along x or y uses its length, a slanted one its components.
+  // along x or y uses its length, a slanted one its components, and an angle that is not one of
+  // the eight cases the length that the two components make together.
   const double dx = std::fabs(std::trunc(x2 - x1));
   // Truncation drops the fraction of the mouth's extent, so 40.7 counts as 40, and a mouth shorter
   // than one unit in both directions gives a flange of no size.
   const double dy = std::fabs(std::trunc(y1 - y2));
   const double span = std::max(dx, dy);
   const double a = factor * span, e = 0.00898 * span;
-  // Splits width and thickness along x and y for the slanted cases. The thickness step is square
-  // to the mouth only when dx equals dy.
+  // Splits width and thickness along x and y for 45, 135, 225 and 315. Their thickness step is
+  // square to the mouth only when dx equals dy.
   const double ax = factor * dx, ay = factor * dy;
   const double ex = 0.00898 * dx, ey = 0.00898 * dy;
 
-  struct P {
-    double x, y;
-  };
   P across[2];
   // Point 8 repeats point 0 so that the outline closes.
   P outline[9];
@@ -89,7 +117,7 @@
       outline[3] = {x2 - e, y2 - e}, outline[4] = {x2 - a, y2 - e}, outline[5] = {x1 - a, y1 + e};
       outline[6] = {x1 - e, y1 + e}, outline[7] = {x1 - e, y1 + a}, outline[8] = {x1, y1 + a};
       break;
-    default:  // 315 and any other angle
+    case 315:
       across[0] = {x1 - ex, y1 - ey}, across[1] = {x2 - ex, y2 - ey};
       outline[0] = {x1 - ax, y1 + ay}, outline[1] = {x2 + ax, y2 - ay};
       outline[2] = {x2 + ax - ex, y2 - ay - ey}, outline[3] = {x2, y2 - 2 * ey};
@@ -97,6 +125,22 @@
       outline[6] = {x1 - 2 * ex, y1}, outline[7] = {x1 - ax - ex, y1 + ay - ey};
       outline[8] = {x1 - ax, y1 + ay};
       break;
+    default: {
+      // Any other angle: the same outline, laid out along the mouth and square to it. The angle
+      // only tells on which side of the mouth the housing lies.
+      const P c1{x1, y1}, c2{x2, y2};
+      const P u = MouthDirection(c1, c2);
+      const P n = BackDirection(u, angle);
+      const double length = std::hypot(dx, dy);
+      const double w = factor * length, t = 0.00898 * length;
+      across[0] = Offset(c1, u, 0, n, t), across[1] = Offset(c2, u, 0, n, t);
+      outline[0] = Offset(c1, u, -w, n, 0), outline[1] = Offset(c2, u, w, n, 0);
+      outline[2] = Offset(c2, u, w, n, t), outline[3] = Offset(c2, u, t, n, t);
+      outline[4] = Offset(c2, u, t, n, w), outline[5] = Offset(c1, u, -t, n, w);
+      outline[6] = Offset(c1, u, -t, n, t), outline[7] = Offset(c1, u, -w, n, t);
+      outline[8] = outline[0];
+      break;
+    }
   }
   // Drawn, like the sides, before the line width is set to 0 for the outline.
   DrawLine(across[0].x, across[0].y, across[1].x, across[1].y);
